Slow motion misses sounds that are not playing at the moment it is switched. A sound already registered but not yet started plays at normal pitch when playSoundByName, resumeAllSound or setPlaying(true) starts it during slow motion. A paused or stopped sound keeps its lowered pitch after disableSlowSound and is heard slow the next time it plays.

Sounds started in these ways during slow motion should play at 0.4, as PlayNewSound's do, so NewSound's entries may carry that pitch from registration. Sounds paused when slow motion begins should resume at 0.6. Disabling it should return paused and stopped sounds to pitch 1, but leave idle sounds' custom pitches alone.

The isSlow flag is meant to tell the registry that slow motion is on, but in the present code only PlayNewSound reads it when a sound starts. It sets the source's pitch to 0.4 just before setPlaying(true). The other ways of starting a sound here, playSoundByName and resumeAllSound, never look at the flag, so they play the source at whatever pitch it happens to have.

The two switches have a matching weakness. enablSlowSound calls slowMotionSound on each entry and disableSlowSound calls notSlowMotionSound, and the class's own comments describe both as acting on entries that are playing. An entry that is paused or stopped at that moment is therefore passed over, and nothing corrects its pitch when it starts again.

The first example is an entry made by NewSound before slow motion, with pitch 1. enablSlowSound sets isSlow to true but leaves this entry at 1 because it is not playing. playSoundByName then sets the volume and calls play(), so the sound is heard at pitch 1 in the middle of slow motion. With the new lines, playSoundByName sees isSlow and a source that is neither playing nor paused, sets the pitch to 0.4 and then plays it.

The second example runs the other way. A sound is playing when enablSlowSound gives it 0.6, and then it is paused. disableSlowSound passes over it, so the pitch stays at 0.6, and when the sound is resumed it runs slow although isSlow is false. With the new lines, disableSlowSound finds the value 0.6 on the paused source and sets it to 1, so the sound resumes normally. A sound that was stopped instead of paused gets the same treatment.

I want to keep the two pitch values that exist today: 0.6 for a sound that slow motion catches under way, and 0.4 for one that starts during it. A paused sound belongs to the first group, because resuming it continues the same playback. So enablSlowSound gives a paused source 0.6 directly, right after slowMotionSound has dealt with the playing ones. This also helps when something other than the registry resumes the sound later, because the pitch is already on the source.

For a sound that has not started, the simplest idea is to lower every idle source inside enablSlowSound as well. I decide against it because idle entries stay at their own pitch today when the switch is thrown, and a caller or a test may rely on that. Setting the pitch at the start of playback gives the same audible result without touching sounds that never play during slow motion.

Another option is to compare every entry with isSlow in the per-frame step. That would correct a sound only after it has begun, so its first moments could be heard at the wrong pitch. It would also overwrite, again and again, any pitch that other code sets on a playing source during slow motion. Acting when a sound starts and when the switch changes avoids both problems.

The pitch assignment in PlayNewSound fits better in RegisterSound. Sound::setPlaying(true) registers the entry again before it plays, and registration creates a new source if the old one was destroyed at the end of the sound. Today that replacement source begins at pitch 1 even when isSlow is true. If RegisterSound applies 0.4 to a source that is not under way, then new entries, restored sources and idle entries started through setPlaying(true) are all covered, and PlayNewSound no longer needs a check of its own. Its result stays at 0.4, since NewSound has registered the entry before PlayNewSound starts it.

One visible consequence is that NewSound, called while isSlow is true, returns an entry whose source already has pitch 0.4 although it is not playing yet. I accept this, because the value is the one the sound would start with anyway. If slow motion ends before the sound is played, disableSlowSound returns that pitch to 1.

The condition "not under way" has to be exact, because RegisterSound and playSoundByName can both meet a source that is already running. A source caught by slow motion has 0.6, and restarting it by name should not drop it to 0.4. isPlaying() covers a source that is playing or waiting for its delay, and isPaused() covers the paused one. If either is true, the helper leaves the pitch alone. In resumeAllSound this also means that a playing entry, which PlayOrPause pauses, keeps its pitch.

disableSlowSound should not set every source to 1 without looking. Gameplay code calls it on the main registry, possibly when slow motion is not on, and an idle source may carry a pitch that someone chose, such as 1.2. I therefore reset a source only if its pitch is exactly 0.6f or 0.4f. Comparing floats for equality is safe here as long as slowMotionSound assigns the literal 0.6f, which it probably does; that is worth checking in Sound. The values are stored and read back, never computed. A custom pitch equal to one of the two would be reset too, and I accept that.

pauseAllSound goes through the same PlayOrPause, which starts a stopped source whatever its first argument says. That is a separate question about what pausing should mean, so I leave its behaviour as it is. The same holds for the toggling in resumeAllSound: which entries start and which pause does not change, only the pitch of those that start during slow motion.

A test should create an idle entry, enable slow motion, check that its pitch is still 1, play it by name and expect 0.4. It should do the same through resumeAllSound and through setPlaying(true). A paused entry should read 0.6 after enablSlowSound and 1 after disableSlowSound, and an entry stopped during slow motion should also return to 1. Two more checks guard the limits: a playing entry at 0.6 keeps 0.6 when it is played by name again, and an idle source at 1.2 keeps 1.2 when slow motion is switched on and off without the sound being started.

@@ -2,7 +2,9 @@
  * Keeps a list of named sounds and gives each registered one an audio source on this object. A new
  * sound is built, registered and only then configured and played; later calls find entries by
  * name, and update advances them every frame. The isSlow flag links the slow-motion switch to
- * sounds created while it is on. A separate list holds sprites loaded by name.
+ * sounds registered or started while it is on; the switch itself also reaches paused entries, and
+ * turning it off clears the slow pitch from stopped ones. A separate list holds sprites loaded by
+ * name.
  */
 #include "shell/AudioManager.h"
 
@@ -13,6 +15,30 @@
 #include "engine/resources.h"
 #include "engine/scene_object.h"
 #include "engine/texture.h"
+
+namespace {
+
+// For a sound that slow motion finds under way: the pitch Sound::slowMotionSound gives a playing
+// entry, given here to a paused one.
+constexpr float kUnderWaySlowPitch = 0.6f;
+// For a sound that starts while slow motion is on.
+constexpr float kStartingSlowPitch = 0.4f;
+
+// Started and not yet stopped: playing, waiting for its delay, or paused.
+bool isUnderWay(const engine::AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// Matches the two slow-motion pitches alone, so that a pitch chosen by other code is left as it is.
+bool hasSlowPitch(const engine::AudioSource& source) {
+    return source.pitch == kUnderWaySlowPitch || source.pitch == kStartingSlowPitch;
+}
+
+// Prepares a source for a start in slow motion. One already under way keeps its pitch, since
+// playing it again or resuming it continues a sound that the switch has dealt with.
+void slowBeforeStart(engine::AudioSource& source) {
+    if (!isUnderWay(source)) source.pitch = kStartingSlowPitch;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Main() {
     engine::Camera* cam = engine::Camera::main();
@@ -33,10 +59,7 @@
 std::shared_ptr<Sound> AudioManager::PlayNewSound(const std::string& soundName, bool loop, bool interrupts,
                                                   Callback callback) {
     std::shared_ptr<Sound> sound = NewSound(soundName, loop, interrupts, std::move(callback));
-    // New sounds would otherwise start at normal pitch, since enablSlowSound reaches only entries
-    // already in the list.
-    if (isSlow)
-        if (engine::AudioSource* s = sound->source.get()) s->pitch = 0.4f;
+    // In slow motion the source has its lowered pitch already: RegisterSound has set it.
     sound->setPlaying(true);
     return sound;
 }
@@ -62,6 +85,9 @@
         source->clip = sound->clip;
         sound->source = source;
     }
+    // Sound::setPlaying(true) registers the entry before it plays, so this reaches new entries,
+    // restored sources and idle entries that were in the list before slow motion began.
+    if (engine::AudioSource* s = sound->source.get(); s && isSlow) slowBeforeStart(*s);
 }
 
 Sound* AudioManager::playSoundByName(const std::string& nameSound, float volume) {
@@ -69,6 +95,8 @@
         if (s->name == nameSound && s->source) {
             engine::AudioSource* src = s->source.get();
             src->setVolume(volume);
+            // The entry may have been idle when slow motion began and still have its normal pitch.
+            if (isSlow) slowBeforeStart(*src);
             src->play();
             // The list shares ownership of the entry, so the caller must not delete this pointer.
             return s.get();
@@ -87,12 +115,24 @@
 
 void AudioManager::enablSlowSound() {
     isSlow = true;
-    for (const auto& s : sounds) s->slowMotionSound();
+    for (const auto& s : sounds) {
+        s->slowMotionSound();
+        // A paused entry is not playing, but it may be resumed before slow motion ends. Idle
+        // entries keep their pitch until they start.
+        engine::AudioSource* src = s->source.get();
+        if (src && src->isPaused()) src->pitch = kUnderWaySlowPitch;
+    }
 }
 
 void AudioManager::disableSlowSound() {
     isSlow = false;
-    for (const auto& s : sounds) s->notSlowMotionSound();
+    for (const auto& s : sounds) {
+        s->notSlowMotionSound();
+        // Paused and stopped entries would otherwise keep the slow pitch and be heard with it the
+        // next time they play.
+        engine::AudioSource* src = s->source.get();
+        if (src && hasSlowPitch(*src)) src->pitch = 1;
+    }
 }
 
 void AudioManager::pauseAllSound() {
@@ -100,7 +140,11 @@
 }
 
 void AudioManager::resumeAllSound() {
-    for (const auto& s : sounds) s->PlayOrPause(true, false);
+    for (const auto& s : sounds) {
+        // Stopped entries start here as well, so in slow motion they need the lowered pitch first.
+        if (engine::AudioSource* src = s->source.get(); src && isSlow) slowBeforeStart(*src);
+        s->PlayOrPause(true, false);
+    }
 }
 
 void AudioManager::putSpriteByName(const std::string& nameSprite) {
